When a check in FormWindowsCarryTheirOwnIconElseTheApplications fails, the output is hard to use. Most checks compare two icon handles, which print as opaque values, and the loop over both forms does not say which form was wrong. The failure text should say in plain words whose icon the window carries: none, the form's own, the application's, or neither. It should also make clear which form was checked. A window without any icon must not pass as carrying one. Every situation and icon size checked today stays checked, so a broken icon fallback can be diagnosed from the test output alone.

The test asks each native window for its icon through WM_GETICON and compares the answer with `app->Icon().Handle()` or `about->Icon().Handle()`. That is the right thing to observe, but the values make poor failure text. An `HICON` is a slot and a generation with no stream operator declared on it, so the test framework probably prints both sides as raw bytes. A reader learns that two handles differ, but not which icon the window really has.

The loop over `{main, about}` makes this worse. Both checks in it are written in terms of `form`, so the expression in the failure is the same for either window. The first check has a similar weakness: `EXPECT_FALSE` on a handle can only report that it was true, not where the unexpected icon came from.

I want the compared value itself to be the explanation. A small helper, `IconSourceOf`, reads the handle through the existing `WindowIconOf` and turns it into one of four phrases: "none", "its own", "the application's" or "neither the form's nor the application's". The checks then compare phrases. `WindowIconOf` stays as it is, so the test still sees what the window carries rather than what the form's property claims.

Take the step where the application gets its second icon, `0xFF20C060u`, and suppose `about` wrongly follows it. Under the present lines the check fails with two handle values and the note "keeps its own". Under the new lines it reports "the application's" where "its own" is expected, which states the fault directly. Now suppose `main` misses that same update and still carries the handle of the first application icon, `0xFF2060C0u`. Today that is again two unequal handles. With the helper it reads "neither the form's nor the application's", which points at a window left with an outdated icon.

The order of the comparisons in the helper matters. The null handle has to be tested first, because `main` never gets an icon of its own in these lines, and its `Icon().Handle()` is therefore presumably null as well. Without that test, a window with no icon would match the form's empty icon and be described as "its own". After it, comparing with the form before the application is safe, since the two icons are made by separate `SolidIcon` calls and have different handles while both are alive.

Testing for null first also tightens the checks a little. A direct comparison of two handles passes when both are null, so if the application's icon were somehow empty, a window without an icon would satisfy it. The new comparison gives "none" there and fails. This should not affect a working program: `SolidIcon` is meant to produce a real icon each time, and the platform returns null only when the images are missing or inconsistent.

Another way is to keep the handle comparisons and add a `SCOPED_TRACE` or a streamed message naming the form. That would fix the loop, but the actual icon would remain an unexplained value in every check. Printing the handle's slot and generation would be more legible than bytes, yet the reader would still have to work out which icon owns that slot. With only two forms I prefer to write the loop out as four checks, so the expression in the failure names `main` or `about` directly, as it does in the rest of the test. The helper takes the application as a parameter because it is a free function beside `WindowIconOf` and has no access to the fixture's `app`.

What the test has to pin down is unchanged in coverage: no icon at the start, both sizes on both forms once the application has one, the override on `about` alone, `main` following the later application icon, and the window made again after `SetBorderStyle`. I also give the checks that have no message a short one where the situation is not obvious from the expression. I do not add small-icon checks to the later steps, since this work is about what a failure says.

@@ -242,6 +242,23 @@
   return HICON::FromBits(static_cast<std::uintptr_t>(SendMessage(form->Handle(), WM_GETICON, which, 0)));
 }
 
+// Says in words whose icon the form's window carries, so that a failed check names the icon found
+// instead of printing two handles. An empty handle is answered first: a form without an icon of its
+// own has an empty one too, and the two must not count as a match.
+std::string IconSourceOf(TApplication& application, TForm* form, WPARAM which) {
+  const HICON carried = WindowIconOf(form, which);
+  if (!carried) {
+    return "none";
+  }
+  if (carried == form->Icon().Handle()) {
+    return "its own";
+  }
+  if (carried == application.Icon().Handle()) {
+    return "the application's";
+  }
+  return "neither the form's nor the application's";
+}
+
 }  // namespace
 
 TEST_F(ApplicationTest, FormWindowsCarryTheirOwnIconElseTheApplications) {
@@ -253,24 +270,24 @@
   // are already made.
   main->HandleNeeded();
   about->HandleNeeded();
-  EXPECT_FALSE(WindowIconOf(main, ICON_BIG)) << "no icon anywhere yet";
+  EXPECT_EQ(IconSourceOf(*app, main, ICON_BIG), "none") << "no icon anywhere yet";
 
   // Setting the application icon updates every form window that has no icon of its own, both the
   // big and the small icon.
   app->Icon().SetHandle(SolidIcon(0xFF2060C0u));
-  for (TForm* form : {main, about}) {
-    EXPECT_EQ(WindowIconOf(form, ICON_BIG), app->Icon().Handle());
-    EXPECT_EQ(WindowIconOf(form, ICON_SMALL), app->Icon().Handle());
-  }
+  EXPECT_EQ(IconSourceOf(*app, main, ICON_BIG), "the application's");
+  EXPECT_EQ(IconSourceOf(*app, main, ICON_SMALL), "the application's");
+  EXPECT_EQ(IconSourceOf(*app, about, ICON_BIG), "the application's");
+  EXPECT_EQ(IconSourceOf(*app, about, ICON_SMALL), "the application's");
   // A form's own icon overrides the application's for that form only.
   about->Icon().SetHandle(SolidIcon(0xFFC02060u));
-  EXPECT_EQ(WindowIconOf(about, ICON_BIG), about->Icon().Handle());
-  EXPECT_EQ(WindowIconOf(main, ICON_BIG), app->Icon().Handle());
+  EXPECT_EQ(IconSourceOf(*app, about, ICON_BIG), "its own") << "was just given one";
+  EXPECT_EQ(IconSourceOf(*app, main, ICON_BIG), "the application's") << "the other form's icon is not for it";
   app->Icon().SetHandle(SolidIcon(0xFF20C060u));
-  EXPECT_EQ(WindowIconOf(main, ICON_BIG), app->Icon().Handle()) << "follows the application's";
-  EXPECT_EQ(WindowIconOf(about, ICON_BIG), about->Icon().Handle()) << "keeps its own";
+  EXPECT_EQ(IconSourceOf(*app, main, ICON_BIG), "the application's") << "follows the application's new icon";
+  EXPECT_EQ(IconSourceOf(*app, about, ICON_BIG), "its own") << "keeps its own";
 
   // A window made again (a changed border) gets the icon from the start.
   main->SetBorderStyle(bsSingle);
-  EXPECT_EQ(WindowIconOf(main, ICON_BIG), app->Icon().Handle());
-}
+  EXPECT_EQ(IconSourceOf(*app, main, ICON_BIG), "the application's") << "after the border changed";
+}
